The table of key cases in KeysFromTheTerminal checks what the program echoes once Enter is pressed, but not what the user sees while the entry is still open. An editor that leaves stale letters on the row or puts the cursor in the wrong column would still pass. For each case in that table, the entry's row and the cursor's position should also be checked before Enter.

Each Case holds a name, the steps to type and the value that the program echoes back in brackets. The loop plays the steps and presses Enter straight away, then waits for ZAHL. So a case judges the text that the program took, not the picture the user edited. That matters for a line editor, because many of these cases move the cursor or erase letters, and drawing mistakes there need not show up in the returned text.

Two examples show the gap. In "ctrl-end" the entry is abcdef, three Left presses go back to the d, and C-End cuts the rest. If the editor shortened its entry but left def on the screen, the present case would still be satisfied by the value abc. With the new checks the row has to read TEXT? abc and the cursor has to stand on column 10. In "delete" the entry abc becomes ac with the cursor on the c, which is column 8. A cursor that wrongly jumped to the end would stand on column 9, and today the case would not notice.

I give each case its expected column as a literal. Deriving it from value does not work: the cursor is often inside the entry, as in "enter inside the entry", and value is UTF-8, so its size in bytes is not its width in cells for the umlauts and the Latin-1 signs. The prompt and its blank take columns 1 to 6, so an entry begins on column 7. The thirteen characters of "Müller Straße" therefore leave the cursor on column 20, and the sixteen signs with fifteen blanks between them leave it on column 38. The tab case has ten cells, so its column is 17. The expected row needs no field of its own, because it is the prompt followed by value.

Both checks have to poll, since the keys reach the program asynchronously. wait_for_row comes first and wait_for on the cursor second. This order suits "enter inside the entry", where the row already reads abcdef before the Left presses are handled, so only the cursor wait shows that they have arrived. In "refused keys enter nothing" the cursor is on column 7 as soon as Home is handled, so that check can succeed before the later keys are processed. The echo check still covers what those keys might have entered.

The row number from wait_for_prompt stays usable up to Enter, because every value in the table fits on the prompt's row in an 80-column terminal. Scrolling only becomes a concern after Enter, and the echo lookup already goes by number_row for that reason. A wrong row ends the test, as the other waits in this loop do. A wrong cursor is only recorded, so the remaining cases still run, and its message carries the case name, the actual column and the screen.

@@ -30,23 +30,26 @@
         const char* name;
         std::vector<Step> steps;
         std::string value;  // as the program echoes it back in brackets
+        int col;            // the cursor's column before Enter; the entry starts on column 7
     } cases[] = {
-        {"overwrite", {"ab", Keys{{"Left", "Left"}}, "X"}, "Xb"},
-        {"insert", {"ab", Keys{{"Left", "Left", "IC"}}, "X"}, "Xab"},
+        {"overwrite", {"ab", Keys{{"Left", "Left"}}, "X"}, "Xb", 8},
+        {"insert", {"ab", Keys{{"Left", "Left", "IC"}}, "X"}, "Xab", 8},
         {"refused keys enter nothing",
          {"hello", Keys{{"Home", "F1", "Up", "PPage", "M-a"}}},
-         "hello"},
-        {"end and backspace", {"hello", Keys{{"Left", "Left", "End", "BSpace"}}}, "hell"},
-        {"ctrl-end", {"abcdef", Keys{{"Left", "Left", "Left", "C-End"}}}, "abc"},
-        {"delete", {"abc", Keys{{"Left", "Left", "DC"}}}, "ac"},
-        {"right", {"abc", Keys{{"Left", "Left", "Left", "Right"}}, "X"}, "aXc"},
-        {"tab from column 8", {"a", Keys{{"Tab"}}, "b"}, "a        b"},
-        {"umlauts", {"Müller Straße"}, "Müller Straße"},
+         "hello",
+         7},
+        {"end and backspace", {"hello", Keys{{"Left", "Left", "End", "BSpace"}}}, "hell", 11},
+        {"ctrl-end", {"abcdef", Keys{{"Left", "Left", "Left", "C-End"}}}, "abc", 10},
+        {"delete", {"abc", Keys{{"Left", "Left", "DC"}}}, "ac", 8},
+        {"right", {"abc", Keys{{"Left", "Left", "Left", "Right"}}, "X"}, "aXc", 9},
+        {"tab from column 8", {"a", Keys{{"Tab"}}, "b"}, "a        b", 17},
+        {"umlauts", {"Müller Straße"}, "Müller Straße", 20},
         {"signs of Latin-1",
          {"° £ ¥ µ ² ½ ¼ « » ¡ ¿ ± · ª º ¬"},
-         "° £ ¥ µ ² ½ ¼ « » ¡ ¿ ± · ª º ¬"},
-        {"umlauts sent decomposed", {"Mu\u0308ller A\u0308rger"}, "Müller Ärger"},
-        {"enter inside the entry", {"abcdef", Keys{{"Left", "Left", "Left"}}}, "abcdef"},
+         "° £ ¥ µ ² ½ ¼ « » ¡ ¿ ± · ª º ¬",
+         38},
+        {"umlauts sent decomposed", {"Mu\u0308ller A\u0308rger"}, "Müller Ärger", 19},
+        {"enter inside the entry", {"abcdef", Keys{{"Left", "Left", "Left"}}}, "abcdef", 10},
     };
     TmuxTerminal t(kProbe);
     // The cases share one running program, so a case must leave it at the TEXT prompt for the next
@@ -61,6 +64,11 @@
                 t.keys(std::get<Keys>(step).names);
             }
         }
+        // The open entry must look like what Enter will hand over. Keys that only move the cursor
+        // leave the row as it was, so the cursor is waited for as well.
+        ASSERT_TRUE(t.wait_for_row(row, "TEXT? " + c.value)) << c.name << t.dump();
+        EXPECT_TRUE(t.wait_for([&] { return t.cursor().row == row && t.cursor().col == c.col; }))
+            << c.name << ": column " << t.cursor().col << t.dump();
         t.keys({"Enter"});
         const int number_row = t.wait_for_prompt("ZAHL");
         // A prompt on row 1 would have no row above it, and row(0) throws.
